Renaming a member in the list can leave the wrong preview beside it. If the selected member is renamed from "intro.dat" to "intro.wav", the blank pane stays. If "door.wav" becomes "door.txt", the sound pane stays with a sound that the new name no longer calls for. Only selecting something else and coming back puts it right. The preview should follow an accepted rename of the previewed member by itself when the new extension calls for a different preview. A rename that keeps the same sort of preview must not reload it or play the sound again, and a rejected rename must leave the preview alone.

The preview is driven by a poll. Each tick takes the id of the single selected member, returns if that id equals lastPreviewed_, and otherwise records the id and calls Preview. The id is the only thing that is compared. Preview, however, does not choose a pane by id: it looks at the member's name and tests it for ".cfs" and ".wav". So the choice depends on something that can change while the value guarding it stays the same.

A rename is exactly that change. RenameMember in the view passes the new name to the archive, copies the modified flag and answers whether the label stays. It does nothing about the preview. The archive renames the member in place and an id names a member for as long as the document holds it, so the id survives the rename. The next tick therefore finds nothing new.

Take a member with id 7 called "intro.dat". When it is selected, lastPreviewed_ becomes 7, both the sprite and the sound tests in Preview are false, and the blank pane is shown. The user renames it to "intro.wav" and the archive answers kRenamed. On the next tick id is 7 and lastPreviewed_ is 7, so the function returns. The blank pane stays for as long as the selection does, although the member is now one the view would hand to the sound pane.

The opposite direction is more confusing. With "door.wav" selected, the sound pane is up and holds that sound. After a rename to "door.txt" the sound pane is still there, while a fresh selection of the same member would give the blank pane. What the user sees then depends on the order of past actions and not on the member.

The smallest remedy is to forget lastPreviewed_ when a rename makes the preview stale. kNoMember is 0 and is never a member's id, and the tick already uses it to have a member previewed afresh. With lastPreviewed_ at kNoMember, the next tick sees id 7 as new and goes through the usual path, so there is no second route into Preview to keep correct.

I do not want to clear it on every accepted rename, though. Going from "theme.wav" to "intro.wav" changes nothing about which pane is right, but a fresh preview would call LoadSound again, and that plays the sound whenever playing on selection is checked. For a sprite, LoadSprite would replace the sprite, restart its animation and reset the shifts the user has set. The reset has to depend on whether the name calls for a different preview.

That means the rename and Preview must read a name in the same way. At present the reading exists only as two bools local to Preview. I turn it into a small enum, PreviewKind, with kNone, kSprite and kSound, and a function KindOf in the unnamed namespace that answers the kind for a member, or kNone for a null pointer. Preview and RenameMember both ask it, so the two cannot drift apart if another previewable extension is added. KindOf still relies on HasExtension, so what counts as an extension does not change: "a.wave" is still cut to ".wav" and still counts as a sound, and renaming "a.wav" to "a.wave" is not a change of kind.

In RenameMember the kind has to be taken before the archive is called, because afterwards the member already carries its new name. I keep the enum value and not the ArchiveMember pointer, and look the member up again by id afterwards. That way nothing depends on a pointer staying good across a call that changes the archive and may put up a question. SyncModified still runs whatever the outcome, as it does now.

Only kRenamed goes on to the comparison. The archive asks before it accepts a changed extension, so answering No is an ordinary way for this very case to end. It yields kRefused, the view answers false, the label reverts and lastPreviewed_ is untouched. The same holds for kUnchanged, where the new name differs at most in case.

The reset also requires that the renamed member is the one in lastPreviewed_. If several rows are selected, the tick has already set lastPreviewed_ to kNoMember and shown the blank pane, so there is nothing to forget. If some other member is being previewed, its preview is still right and should not restart because of a rename elsewhere.

I considered calling Preview straight from RenameMember. That function runs as the answer to an edited label, so the list is still waiting to hear whether the new text stays. Loading a file, swapping panes and perhaps starting a sound in the middle of that is probably asking for trouble, and the poll does the same work a moment later. The cost is that the old pane stays up until the next tick, which is acceptable.

Another possibility is to let the tick compare the pane that is shown with the pane the name calls for. That goes wrong when the temporary file cannot be written: Preview then shows the blank pane for a member whose kind is sprite or sound, the two would disagree on every tick, and the write would be retried again and again. Recording the id before the attempt exists to prevent exactly that, so I keep the tick as it is and only extend its comments to say who clears the id.

With the new lines, the first example runs like this. Before the rename KindOf answers kNone for "intro.dat", afterwards kSound for "intro.wav"; member 7 equals lastPreviewed_, so lastPreviewed_ becomes 0. The next tick compares 7 with 0, records 7 and calls Preview, which loads the sound and shows the sound pane. For "door.wav" to "door.txt" the kinds are kSound and kNone, and the next tick shows the blank pane. Inside Preview the bools give way to a switch over the kind. The order within each case stays: the sprite is read from the open file, which is closed after it, while the sound's file is closed before the path is passed on.

Tests should select a member, run OnPreviewTimer, rename through the list pane's onRename callback, run OnPreviewTimer again and look at ShownPane. Worth pinning down are a plain name becoming ".wav", a ".wav" becoming plain, and a ".wav" becoming another ".wav", where LoadedSound should stay the same object. A refused extension change should leave both the pane and the loaded sound as they were.

@@ -2,8 +2,9 @@
  * Lists an archive's members and previews the selected one beside the list. OnInitialUpdate makes
  * the panes, attaches the view to the archive, has the list filled and starts the poll. Each tick
  * compares the selected member's id with lastPreviewed_; a new one goes to Preview, which passes
- * the data through a temporary file to the sprite or sound pane. ShowPane keeps shown_ in step
- * with the pane that is visible.
+ * the data through a temporary file to the sprite or sound pane. The member's name decides which
+ * pane that is, so a rename that calls for another one clears lastPreviewed_ and the next tick
+ * previews the member again. ShowPane keeps shown_ in step with the pane that is visible.
  */
 #include "packwright/packwright_view.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What the view can show of a member.
+enum class PreviewKind {
+    kNone,   // nothing: the blank pane
+    kSprite, // the graphic pane
+    kSound,  // the sound pane
+};
+
 // The name's extension (from the last dot, at most 4 characters) is `wanted`, ignoring case.
 bool HasExtension(const std::string& name, const char* wanted)
 {
@@ -39,6 +47,19 @@
     // Dot included, so three letters count: "shot.WAV" has its dot at 4 and yields ".WAV", which
     // matches ".wav". Of a longer extension only the first three letters are compared.
     return platform::FromFileText(name.substr(dot, 4)).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The preview a member's name calls for; kNone for a null member. The data has no say: a sound
+// named "door.txt" has no preview, and gets one once it is called "door.wav".
+PreviewKind KindOf(const ArchiveMember* member)
+{
+    if (!member)
+        return PreviewKind::kNone;
+    if (HasExtension(member->name, ".cfs"))
+        return PreviewKind::kSprite;
+    if (HasExtension(member->name, ".wav"))
+        return PreviewKind::kSound;
+    return PreviewKind::kNone;
 }
 
 } // namespace
@@ -156,12 +177,23 @@
     CPackwrightDoc* doc = GetDocument();
     if (!doc)
         return false;
+    ArchiveModel& model = doc->Archive();
+    // Taken now, as the member carries its new name after the call. The kind is kept rather than
+    // the member, which is looked up again by its id.
+    const PreviewKind before = KindOf(model.FindMember(member));
     PackwrightPrompts prompts(window());
-    RenameResult result = doc->Archive().RenameMember(member, platform::ToFileText(newName), prompts);
-    // Done whatever the outcome, since the flag is simply copied from the archive. Any result but
-    // kRenamed rejects the new label.
+    const RenameResult result = model.RenameMember(member, platform::ToFileText(newName), prompts);
+    // Done whatever the outcome, since the flag is simply copied from the archive.
     doc->SyncModified();
-    return result == RenameResult::kRenamed;
+    // Any other result rejects the new label, and the preview stays as it is.
+    if (result != RenameResult::kRenamed)
+        return false;
+    // The id outlives the rename, so the poll would take the member for one already shown. It is
+    // forgotten only when the new name calls for another preview: "a.wav" renamed to "b.wav" must
+    // not play again. The next tick does the work, when the label edit is over.
+    if (member == lastPreviewed_ && KindOf(model.FindMember(member)) != before)
+        lastPreviewed_ = kNoMember;
+    return true;
 }
 
 void CPackwrightView::ShowPane(platform::Dialog* pane)
@@ -194,10 +226,12 @@
         return;
     }
     const MemberId id = listPane_.RowMember(selected.front());
+    // Only the id is compared, not the name: RenameMember clears lastPreviewed_ when a new name
+    // calls for another preview, and the member then passes here as a new one.
     if (id == lastPreviewed_)
         return;
     // Recorded before the attempt, so a member that cannot be previewed is not tried again on each
-    // tick.
+    // tick, but only when it is selected afresh or a rename changes its kind of preview.
     lastPreviewed_ = id;
     Preview(id);
 }
@@ -206,9 +240,9 @@
 {
     CPackwrightDoc* doc = GetDocument();
     const ArchiveMember* member = doc ? doc->Archive().FindMember(id) : nullptr;
-    const bool sprite = member && HasExtension(member->name, ".cfs");
-    const bool sound = member && HasExtension(member->name, ".wav");
-    if (!sprite && !sound) {
+    // RenameMember asks KindOf too, so it notices every rename that would change the choice here.
+    const PreviewKind kind = KindOf(member);
+    if (kind == PreviewKind::kNone) {
         ShowPane(&blankPane_);
         return;
     }
@@ -218,16 +252,22 @@
         ShowPane(&blankPane_);
         return;
     }
-    if (sprite) {
+    switch (kind) {
+    case PreviewKind::kSprite:
+        // The sprite pane reads from the open file, which is closed after it.
         graphicPane_.LoadSprite(file);
         ShowPane(&graphicPane_);
         std::fclose(file);
-    } else {
-        // The sound pane takes a path rather than an open file, so the file is closed first. The
-        // sprite pane reads from the open file, which is closed after it.
+        break;
+    case PreviewKind::kSound:
+        // The sound pane takes a path rather than an open file, so the file is closed first.
         std::fclose(file);
         soundPane_.LoadSound(path);
         ShowPane(&soundPane_);
+        break;
+    case PreviewKind::kNone:
+        // Left above with the blank pane, before there was a file.
+        break;
     }
     // The panes must have read all they need by now, as the file does not outlast this call.
     QFile::remove(platform::DecodeFileName(path));
